In Specific Settings, which codes the write-protect, alarm and display lists stand for is spelled out separately for writing and for judging the reply, so the two can drift apart. The "Set" handlers also trust that an entry is chosen. A reply with an unknown code clears the list, and a "Set" on a cleared list would send -1 to the transmitter as a setting.

Define the codes once per list, for both directions. A "Set" with no entry chosen should send nothing and say in the log that nothing is selected. Codes written for chosen entries and verdicts on replies stay as they are.

The three list settings each need a translation in two directions. A "Set" turns the chosen list entry into the code that goes to the transmitter, and a check state turns the code in the reply back into an entry. Today the second direction lives in WriteProtectEntry, AlarmEntry and DisplayEntry, while the first is written inside the handlers. For write protection and the display it is a bare cast of ComboGetCurSel, and for the alarm it is a conditional on kKeepLastEntry.

So the knowledge of what a list holds exists twice. The alarm is the clearest case: the pair 2 and 239 is used once in AlarmEntry and once, inverted, in OnSetAlarm. The named constants stop the numbers from differing, but nothing ties the two conditionals together. If someone added an entry and touched only one side, the tool would write a code and then reject its own echo, or the other way round.

The second weakness follows from the same place. The handlers rest on the comment that a "Set" is reached only after the operator chose an entry. However, a choice does not last: CheckDisplayRead passes -1 to ComboSetCurSel when the code is unknown, and FinishListWrite does the same after a write whose echo names no entry. From then on the list has no selection, although the operator chose one earlier.

If a "Set" handler runs in that condition, ComboGetCurSel returns -1 and the cast stores -1 in m_nReqCode[0]. Only the low byte of a code goes into a frame, so the transmitter would receive 0xFF as its write-protect, alarm or display setting. Whether the button is still enabled at that moment probably depends on EnableAllControls, which I still have to check. I would rather have the handler be right regardless, because this is a write to a field device.

I want one description per setting that both directions read. A small ListSetting holds the list's control id, the codes in the order of the entries, and the prepare state of the write script. The position of a code in that sequence is its entry, so reading by position gives the code to write, and searching gives the entry to select. The alarm needs no special case any more, because 239 is simply the third code.

FinishListWrite takes a plain function pointer from code to entry, and it belongs to Module, which other modules share. I do not want to change that signature, and a lambda that captures the setting would not convert to it. A function template with the ListSetting as its reference parameter solves this: EntryOf<kAlarm> is an ordinary function of the required type, and all three lists share one body. The settings are constexpr objects at namespace scope, so they are valid template arguments.

For the writing direction I use a free function, StartListWrite, in the unnamed namespace. A new member would need a declaration in the class, and nothing here requires one: the function needs only the window and the step machine, and the StartScript and FinishWith of StepMachine are public. It calls StartScript with the default number of tries, as the handlers do through Module today, so the script itself runs as before.

With no entry chosen there are several possible responses. Returning silently would leave the operator with a button that does nothing, and the click has already been announced to the observers as the start of an operation. FinishWith fits better: it logs a message, trims the log and ends the operation through the normal path. I choose "Nothing selected!", in the tone of the existing messages. The request code is left untouched and no script starts.

Take the alarm list with entry 2 chosen. At present OnSetAlarm sees kKeepLastEntry and stores 239; with the table, the code at position 2 is 239, and the script still starts at kAlarmWritePrepare. On the way back, an echo of 239 gives entry 2 under both versions. An echo of 2 gives -1 under both, because 2 is not an alarm code even though it is a valid position. That difference between code and position is the one a careless rewrite would lose.

Now take the display list after a read that brought code 7. DisplayEntry returns -1 today and EntryOf<kDisplay> does too, so the list is cleared and "Data reply not right!" is logged in both versions. If "Set" then runs, the present handler stores -1 and starts the script at kDisplayWritePrepare. The new one finds no entry, logs "Nothing selected!" and sends nothing. The comment above the handlers claims that this situation cannot arise, so it has to change as well.

I also guard the upper bound, because an index past the end of the codes must not be read. For the lists as described this cannot happen: write protection accepts codes 0 and 1, and the display accepts 0 to 2, each matching its position. It is still worth confirming that the entries filled into the combo boxes number two, three and three, since a longer list would now get the same message instead of having its index written.

A test should pin down the written code for every entry of the three lists, with 239 for the third alarm entry, and the entry selected by each echo. It should also cover an echo of 2 for the alarm, which must clear the list. The new case is a "Set" with selection -1 on each list: no request goes out, the machine is at rest and the log ends with "Nothing selected!". Choosing an entry afterwards and setting it should then work normally.

@@ -4,18 +4,49 @@
 #include "text/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
 
-constexpr std::int16_t kAlarmKeepLast = 239;  // "Keep Last", entry 2 of the alarm list
-constexpr int kKeepLastEntry = 2;
 constexpr int kVersionLength = 6;
 
+// A setting chosen from a list: the list, the code of each of its entries in
+// the order of the list, and the prepare state of the script that writes it.
+struct ListSetting {
+    int listId;
+    std::span<const std::int16_t> codes;
+    std::int16_t writePrepare;
+};
+
+constexpr std::int16_t kWriteProtectCodes[] = {0, 1};
+constexpr std::int16_t kAlarmCodes[] = {0, 1, 239};  // 239 is "Keep Last"
+constexpr std::int16_t kDisplayCodes[] = {0, 1, 2};
+
+constexpr ListSetting kWriteProtect = {IDC_WRITE_PROTECT, kWriteProtectCodes, SpecificSettings::kWriteProtectPrepare};
+constexpr ListSetting kAlarm = {IDC_ALARM, kAlarmCodes, SpecificSettings::kAlarmWritePrepare};
+constexpr ListSetting kDisplay = {IDC_DISPLAY, kDisplayCodes, SpecificSettings::kDisplayWritePrepare};
+
 // The list entry a code stands for, or -1 for a code the list does not hold.
-int WriteProtectEntry(std::int16_t code) { return code == 0 || code == 1 ? code : -1; }
-int AlarmEntry(std::int16_t code) { return code == kAlarmKeepLast ? kKeepLastEntry : WriteProtectEntry(code); }
-int DisplayEntry(std::int16_t code) { return code >= 0 && code <= 2 ? code : -1; }
+// A plain function for each setting, as FinishListWrite takes it.
+template <const ListSetting& kSetting>
+int EntryOf(std::int16_t code)
+{
+    const auto at = std::find(kSetting.codes.begin(), kSetting.codes.end(), code);
+    return at == kSetting.codes.end() ? -1 : static_cast<int>(at - kSetting.codes.begin());
+}
+
+// Starts the script that writes the chosen entry's code. Without a chosen
+// entry (a code the list does not hold clears it) nothing is sent.
+void StartListWrite(const DialogWindow& wnd, StepMachine& machine, const ListSetting& setting)
+{
+    const int entry = wnd.ComboGetCurSel(setting.listId);
+    if (entry < 0 || entry >= static_cast<int>(setting.codes.size()))
+        return machine.FinishWith("Nothing selected!");
+    machine.m_nReqCode[0] = setting.codes[static_cast<std::size_t>(entry)];
+    machine.StartScript(setting.writePrepare);
+}
 
 }  // namespace
 
@@ -45,34 +76,22 @@
     };
 }
 
-// --- Handlers. A "Set" is reached only after the operator chose an entry.
+// --- Handlers. A "Set" writes the chosen entry; a reply may have cleared the
+// list since the operator chose, and then it only says so.
 
 void SpecificSettings::OnWriteProtectChange() { Wnd().Enable(IDC_SET_WP, true); }
 
-void SpecificSettings::OnSetWriteProtect()
-{
-    Machine().m_nReqCode[0] = static_cast<std::int16_t>(Wnd().ComboGetCurSel(IDC_WRITE_PROTECT));
-    StartScript(kWriteProtectPrepare);
-}
+void SpecificSettings::OnSetWriteProtect() { StartListWrite(Wnd(), Machine(), kWriteProtect); }
 
 void SpecificSettings::OnAlarmChange() { Wnd().Enable(IDC_SET_ALARM, true); }
 
-void SpecificSettings::OnSetAlarm()
-{
-    const int entry = Wnd().ComboGetCurSel(IDC_ALARM);
-    Machine().m_nReqCode[0] = entry == kKeepLastEntry ? kAlarmKeepLast : static_cast<std::int16_t>(entry);
-    StartScript(kAlarmWritePrepare);
-}
+void SpecificSettings::OnSetAlarm() { StartListWrite(Wnd(), Machine(), kAlarm); }
 
 void SpecificSettings::OnDisplayChange() { Wnd().Enable(IDC_SET_DISPLAY, true); }
 
 void SpecificSettings::OnReadDisplay() { StartScript(kDisplayReadPrepare); }
 
-void SpecificSettings::OnSetDisplay()
-{
-    Machine().m_nReqCode[0] = static_cast<std::int16_t>(Wnd().ComboGetCurSel(IDC_DISPLAY));
-    StartScript(kDisplayWritePrepare);
-}
+void SpecificSettings::OnSetDisplay() { StartListWrite(Wnd(), Machine(), kDisplay); }
 
 void SpecificSettings::OnReadVersion() { StartScript(kVersionPrepare); }
 
@@ -81,7 +100,7 @@
 // 109: command 165's display code selects the display entry.
 void SpecificSettings::CheckDisplayRead()
 {
-    const int entry = DisplayEntry(Reply().m_nReplyCode[0]);
+    const int entry = EntryOf<kDisplay>(Reply().m_nReplyCode[0]);
     Wnd().ComboSetCurSel(IDC_DISPLAY, entry);
     if (entry < 0)
         AppendLog("Data reply not right!");
@@ -90,13 +109,13 @@
 }
 
 // 112: command 134 echoes the display code.
-void SpecificSettings::CheckDisplayWrite() { FinishListWrite(IDC_DISPLAY, DisplayEntry); }
+void SpecificSettings::CheckDisplayWrite() { FinishListWrite(kDisplay.listId, EntryOf<kDisplay>); }
 
 // 124: command 135 echoes the alarm code.
-void SpecificSettings::CheckAlarmWrite() { FinishListWrite(IDC_ALARM, AlarmEntry); }
+void SpecificSettings::CheckAlarmWrite() { FinishListWrite(kAlarm.listId, EntryOf<kAlarm>); }
 
 // 127: command 192 echoes the write-protect code.
-void SpecificSettings::CheckWriteProtectWrite() { FinishListWrite(IDC_WRITE_PROTECT, WriteProtectEntry); }
+void SpecificSettings::CheckWriteProtectWrite() { FinishListWrite(kWriteProtect.listId, EntryOf<kWriteProtect>); }
 
 // 206: six 8-bit characters, ended early by a zero byte; bytes from 0x80 on
 // are Latin-1 characters. Nothing is logged.
